In the text tests one failure can hide others. A box case that shows the wrong number of boxes ends its test, so no later box is checked. A window whose control count is off gets none of its control captions compared. All alerts share one test, so its name does not say which text broke.

Each alert text (per watched file), each box and each control caption should pass or fail under its own readable name, and a control without an expected caption should be identified. Keep every existing check. Test names may change but should still begin with Texts.

These tests exist so that a typo in any text the user reads turns something red. The expected texts are literals, which is right. What is weak is how the rows are run: three tests each walk through a whole table, and two of them can stop before they reach the end of it.

The box test is the clearest case. For each row the loop builds a new Rig, runs the case and then uses ASSERT_EQ to require exactly one box. The ASSERT is needed, because the following lines read element 0 of `rig.boxes.shown`. But an ASSERT returns from the enclosing function, and that function is the whole test. The comment in the loop even says that cases after a failing one are not run.

The first row, "cancel", makes a good example. Suppose a change made cancelling show two boxes. Under the present lines the ASSERT compares 2 with 1, the test returns, and no later row is run at all. A typo in the disclaimer made at the same time would stay hidden until the first fault was mended. With one test per row, only the "cancel" test fails on the count, and the disclaimer's test still runs and reports its own typo.

The caption test has the same problem in another form. Its `check` lambda asserts that the number of controls equals the number of expected rows before it compares anything. If the main window gained a ninth control, the assertion would compare 9 with 8 and leave the lambda, so none of the eight known captions would be compared. The message would give the two numbers, but not the control that has no row. An unknown id also leaves the lambda and drops the rows after it.

The alert loop does not stop early, because it uses EXPECT_EQ. Its weakness is what it reports. Eleven events for two files give 22 texts, and all of them stand or fall as one test, so the test name says nothing about which text is wrong. I also cannot run a single event by filter. RaiseOne already builds a new file system and state on every call, so nothing ties the rows together, and they can be separate tests at no cost.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by `continue`. That would stop the masking, but a failure would still be reported under a name that covers the whole table, and a single row still could not be selected. GoogleTest's value-parameterized tests solve both, and the tables already have the right shape for them. They need no new dependency. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and since the headers already use `std::span` and defaulted comparisons, the toolchain is probably recent enough to have it.

So the alert and box tables become functions that return a vector of rows, and the rows themselves keep their place and their texts. For alerts I combine the rows with the two WatchedFile values. "deletion" then gives `Texts/EveryAlert.ReadsAsWritten/deletion_program` and the same with `_reference`. Each test picks `alert.program` or `alert.reference` according to the file, so both comparisons of the old loop remain, and each one has its own result.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the row names contain spaces and hyphens. A small helper turns every other character into an underscore, so "read-only removed" becomes `read_only_removed`. The names also have to be unique within a suite, and GoogleTest checks this when it registers the tests. I say so in the comment on the alert rows, because a careless copy of a row would run into it.

The row structs hold `std::function` members or raw pointers, and GoogleTest would print such a struct as a dump of its bytes, both on failure and when listing tests. That is noise, and for pointers it can differ from run to run. A `PrintTo` overload beside each struct prints the row's own name instead. It is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct.

For captions I merge the two tables into one list, whose rows hold the form, the control id and the expected text. The form is stored as a pointer to `ui::kForm1Spec` or `ui::kForm2Spec`. Those are extern objects defined elsewhere, and taking an address does not depend on when they are initialized. Each row finds its control by id, asserts that it was found, because the next line dereferences the iterator, and then compares the text.

The count check must not disappear, because it is what notices a control that nobody listed. It moves into a test of its own, which goes through both forms and compares the number of controls with the number of rows for that form. Beside it, each control must have exactly one row, and the failure message gives the window's caption and the control's id. This passes with the present layout: the old test required equal counts and found every listed id, and the ids are distinct, so controls and rows already match one to one. In the ninth-control example the eight caption tests still run, and this test points to the new id.

What is left of the old caption test covers three unrelated subjects: the two window captions, the chooser's settings, and the start button that changes between "Stop Checking!" and "Start Checking!". I give each its own test with the expectations as they are. The button check needs a Rig and two clicks, while the others only read constants, so a throw in the button check should not appear under a name that speaks of every caption.

Some comments would become false and have to follow. The alert comment says that the event name goes into the failure message, and it now goes into the test name. The "stopped" case says that the loop still makes its own checks after a failed guard, but there is no loop any more. The body of the test makes them now. The ASSERT in that lambda still leaves only the lambda, as before.

The visible effect is on test names. `Texts.EveryCaption` and its two neighbours no longer exist under those names, so a filter that spells one of them out would match nothing. I use `Texts` as the instantiation prefix, so a filter of `Texts*` still selects everything here, while `Texts.*` would reach only the plain tests. No expected text, style or title changes. To confirm the result, I would list the tests, check that the alerts give 22 names, and then break one literal to see exactly one test fail.

@@ -1,9 +1,17 @@
 // Every text the user reads, written out as a literal: the code's own tables
 // are never compared with themselves, so a typo anywhere turns a test red.
+// Each alert, box and control caption is a test of its own, named after its
+// row, so one failure neither hides another nor leaves its place in doubt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/file_check.h"
@@ -16,6 +24,22 @@
 using platform::BoxStyle;
 using test::kProgram;
 using test::Rig;
+
+// A row's name as part of a test's name, where GoogleTest takes only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string TestName(std::string_view row) {
+  std::string name(row);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Names the test of a row that has a `name`.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return TestName(info.param.name);
+}
 
 // Makes the check of `file` raise exactly one alert; returns its text.
 std::string RaiseOne(WatchedFile file, const std::function<void(platform::FileProps&)>& base,
@@ -55,7 +79,7 @@
 
 // One row for both files: base shapes the entry before the first check, change acts between the
 // two checks, and program and reference are the full texts expected from each kind of check. The
-// event name goes into the failure message.
+// event name becomes part of the names of the row's two tests, so no two rows may share one.
 struct Alert {
   const char* event;
   std::function<void(platform::FileProps&)> base;
@@ -64,6 +88,9 @@
   const char* reference;
 };
 
+// GoogleTest prints a row by its event; without this it would dump the bytes of the struct.
+void PrintTo(const Alert& alert, std::ostream* out) { *out << alert.event; }
+
 // For rows whose starting point is the plain file as it comes.
 const auto kAsIs = [](platform::FileProps&) {};
 // Turns an edit of one entry into a change of the file system, made in place on the entry under
@@ -73,14 +100,14 @@
   return [f](fake::FakeFileSystem& fs) { f(fs.At(kProgram)); };
 }
 
-// Eleven events, each raised for both files, give 22 texts. RaiseOne builds a new file system and
-// state per call, so rows cannot affect each other and may stand in any order.
-TEST(Texts, EveryAlertOfBothFiles) {
+// Eleven events, each raised for both files, give 22 texts and as many tests. RaiseOne builds a
+// new file system and state per call, so rows cannot affect each other and may stand in any order.
+std::vector<Alert> Alerts() {
   using namespace platform::attr;
   // A row must change exactly one property from its base, or RaiseOne counts more or fewer than
   // one alert. The bases also lean on PlainFile: it carries the archive bit, so "archive removed"
   // starts as is while "archive added" clears the bit first.
-  const Alert alerts[] = {
+  return {
       {"deletion", kAsIs, [](fake::FakeFileSystem& fs) { fs.Remove(kProgram); },
        "Ad-aware.exe main program file deleted! It is recommend you reinstall Ad-Aware "
        "immediately to remove whatever got rid of this file!",
@@ -128,13 +155,28 @@
        "Ad-aware.exe program file cannot be checked: Access is denied.",
        "Ad-aware reference file cannot be checked: Access is denied."},
   };
-  for (const Alert& a : alerts) {
-    // A fresh pair of checks runs for each kind of file; comparison is exact, down to capitals and
-    // the closing mark.
-    EXPECT_EQ(RaiseOne(WatchedFile::Program, a.base, a.change), a.program) << a.event;
-    EXPECT_EQ(RaiseOne(WatchedFile::Reference, a.base, a.change), a.reference) << a.event;
-  }
-}
+}
+
+class EveryAlert : public testing::TestWithParam<std::tuple<Alert, WatchedFile>> {};
+
+TEST_P(EveryAlert, ReadsAsWritten) {
+  const auto& [alert, file] = GetParam();
+  // A fresh pair of checks runs for each kind of file; comparison is exact, down to capitals and
+  // the closing mark.
+  EXPECT_EQ(RaiseOne(file, alert.base, alert.change),
+            file == WatchedFile::Program ? alert.program : alert.reference);
+}
+
+std::string AlertName(const testing::TestParamInfo<EveryAlert::ParamType>& info) {
+  const auto& [alert, file] = info.param;
+  return TestName(alert.event) + (file == WatchedFile::Program ? "_program" : "_reference");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryAlert,
+                         testing::Combine(testing::ValuesIn(Alerts()),
+                                          testing::Values(WatchedFile::Program,
+                                                          WatchedFile::Reference)),
+                         AlertName);
 
 // A way to bring up one message box, and everything that box must say. The run function gets a new
 // rig and must leave exactly one box in it.
@@ -146,7 +188,9 @@
   const char* title;
 };
 
-TEST(Texts, EveryBoxWithItsStyleAndTitle) {
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
+
+std::vector<BoxCase> Boxes() {
   // Builds the steps that load the window, type an interval and press the start button. The inner
   // lambda keeps just the pointer, which is fine for the string literals passed here.
   const auto start = [](const char* interval) {
@@ -156,7 +200,7 @@
       rig.Click(ui::form1::Command2);
     };
   };
-  const BoxCase cases[] = {
+  return {
       {"cancel",
        [](Rig& rig) {
          // The answer is queued before Load, which opens the chooser and then ends the process.
@@ -194,7 +238,7 @@
          start("1")(rig);
          rig.Tick();
          // Guards the erase below, which needs an element. A failure here leaves the lambda alone,
-         // and the loop still makes its own checks.
+         // and the body of the test still makes its own checks.
          ASSERT_EQ(rig.boxes.shown.size(), 2u);
          rig.boxes.shown.erase(rig.boxes.shown.begin());  // the program file's deletion
        },
@@ -224,64 +268,102 @@
        },
        "Vardigo timer cannot be set: No quota.", BoxStyle::Error, "Vardigo"},
   };
-  for (const BoxCase& c : cases) {
-    // A new rig per case keeps boxes, answers and refusals from leaking into the next.
-    Rig rig;
-    c.run(rig);
-    // ASSERT, because the lines after it read element 0. It ends the whole test, so cases after a
-    // failing one are not run.
-    ASSERT_EQ(rig.boxes.shown.size(), 1u) << c.name;
-    EXPECT_EQ(rig.boxes.shown[0].text, c.text) << c.name;
-    EXPECT_EQ(rig.boxes.shown[0].style, c.style) << c.name;
-    EXPECT_EQ(rig.boxes.shown[0].title, c.title) << c.name;
-  }
-}
-
-TEST(Texts, EveryCaption) {
+}
+
+class EveryBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(EveryBox, HasItsTextStyleAndTitle) {
+  const BoxCase& c = GetParam();
+  // A new rig per case keeps boxes, answers and refusals from leaking into the next.
+  Rig rig;
+  c.run(rig);
+  // ASSERT, because the lines after it read element 0. It ends the test of this case alone.
+  ASSERT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(rig.boxes.shown[0].text, c.text);
+  EXPECT_EQ(rig.boxes.shown[0].style, c.style);
+  EXPECT_EQ(rig.boxes.shown[0].title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryBox, testing::ValuesIn(Boxes()), RowName<BoxCase>);
+
+TEST(Texts, WindowCaptions) {
   EXPECT_EQ(ui::kForm1Spec.caption, "Vardigo");
   EXPECT_EQ(ui::kForm2Spec.caption, "List of Events");
-  const std::pair<int, const char*> form1[] = {
-      {ui::form1::Location, ""},
-      {ui::form1::Command4, "Change Location"},
-      {ui::form1::Label1, "Interval to Scan (seconds):"},
-      {ui::form1::scaninterval, "10"},
-      {ui::form1::Label2, "Disclaimer"},
-      {ui::form1::Command2, "Start Checking!"},
-      {ui::form1::Command3, "List of Events"},
-      {ui::form1::Command1, "Minimize into the System Tray"},
+}
+
+// One control of one window, and the text it shows at start-up.
+struct CaptionCase {
+  const char* name;
+  const platform::FormSpec* form;
+  int control;
+  const char* text;
+};
+
+void PrintTo(const CaptionCase& caption, std::ostream* out) { *out << caption.name; }
+
+std::vector<CaptionCase> Captions() {
+  const auto* form1 = &ui::kForm1Spec;
+  const auto* form2 = &ui::kForm2Spec;
+  return {
+      {"form1 Location", form1, ui::form1::Location, ""},
+      {"form1 Command4", form1, ui::form1::Command4, "Change Location"},
+      {"form1 Label1", form1, ui::form1::Label1, "Interval to Scan (seconds):"},
+      {"form1 scaninterval", form1, ui::form1::scaninterval, "10"},
+      {"form1 Label2", form1, ui::form1::Label2, "Disclaimer"},
+      {"form1 Command2", form1, ui::form1::Command2, "Start Checking!"},
+      {"form1 Command3", form1, ui::form1::Command3, "List of Events"},
+      {"form1 Command1", form1, ui::form1::Command1, "Minimize into the System Tray"},
+      {"form2 Label1", form2, ui::form2::Label1,
+       "List of Malicious or Potentially Malicious Events:"},
+      {"form2 List", form2, ui::form2::List, ""},
+      {"form2 Command2", form2, ui::form2::Command2, "Clear Events Listing"},
+      {"form2 Command1", form2, ui::form2::Command1, "Close"},
   };
-  const std::pair<int, const char*> form2[] = {
-      {ui::form2::Label1, "List of Malicious or Potentially Malicious Events:"},
-      {ui::form2::List, ""},
-      {ui::form2::Command2, "Clear Events Listing"},
-      {ui::form2::Command1, "Close"},
-  };
-  // The table comes in by reference to keep its array type; by value it would decay to a pointer
-  // and std::size would not compile.
-  auto check = [](const platform::FormSpec& spec, auto& expected) {
-    // The equal count turns a control added to the form but not to the table red. Together with
-    // the lookup by id, it pins the whole set without fixing the order.
-    ASSERT_EQ(spec.controls.size(), std::size(expected));
-    for (const auto& [id, text] : expected) {
-      // The id is copied into the lambda under its own name, because C++17 does not let a lambda
-      // capture a structured binding directly.
-      const auto it = std::find_if(spec.controls.begin(), spec.controls.end(),
-                                   [id = id](const auto& c) { return c.id == id; });
-      // Must stop here when the id is unknown, as the next line dereferences the iterator.
-      ASSERT_NE(it, spec.controls.end()) << id;
-      EXPECT_EQ(it->text, text) << id;
+}
+
+class EveryCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(EveryCaption, StandsOnItsControl) {
+  const CaptionCase& c = GetParam();
+  const auto& controls = c.form->controls;
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&c](const auto& control) { return control.id == c.control; });
+  // Must stop here when the id is unknown, as the next line dereferences the iterator.
+  ASSERT_NE(it, controls.end()) << c.control;
+  EXPECT_EQ(it->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryCaption, testing::ValuesIn(Captions()),
+                         RowName<CaptionCase>);
+
+// Turns a control added to a form but not to the table red, and says which one it is. Together
+// with the lookup by id above, it pins the whole set without fixing the order.
+TEST(Texts, EveryControlHasItsRow) {
+  const std::vector<CaptionCase> rows = Captions();
+  for (const platform::FormSpec* form : {&ui::kForm1Spec, &ui::kForm2Spec}) {
+    const auto ofForm = std::count_if(rows.begin(), rows.end(),
+                                      [form](const CaptionCase& c) { return c.form == form; });
+    EXPECT_EQ(form->controls.size(), static_cast<std::size_t>(ofForm)) << form->caption;
+    for (const platform::ControlSpec& control : form->controls) {
+      const auto ofControl =
+          std::count_if(rows.begin(), rows.end(), [form, &control](const CaptionCase& c) {
+            return c.form == form && c.control == control.id;
+          });
+      EXPECT_EQ(ofControl, 1) << form->caption << ", control " << control.id;
     }
-  };
-  check(ui::kForm1Spec, form1);
-  check(ui::kForm2Spec, form2);
-
+  }
+}
+
+TEST(Texts, ChooserTexts) {
   EXPECT_EQ(ui::kDialogSettings.title, "Select Ad-Aware Main Application");
   EXPECT_EQ(ui::kDialogSettings.fileName, "Ad-aware.exe");
   // The spaces around the bar are part of the expected text.
   EXPECT_EQ(ui::kDialogSettings.filter, "Ad-Aware Executable | Ad-aware.exe");
   EXPECT_EQ(ui::kDialogSettings.initialDir, "C:\\Program Files");
-
-  // The caption the cycle reads back to decide between Start and Stop.
+}
+
+// The caption the cycle reads back to decide between Start and Stop.
+TEST(Texts, StartButtonCaption) {
   Rig rig;
   rig.PutBothFiles();
   rig.LoadWith();
